When paging computes several views at once, one failure takes the whole program down. An exception thrown while a view is computed on several threads ends the process, and so does a thread that cannot be started. The caller should receive the exception instead, and always that of the first failing view in view order. If further threads cannot be had, the work should go on with those already running. When paging the pitch of a signal fails, on one thread or several, the views before the failing one should be kept in the curves, so that a later run need not repeat them.

RunViewTasks runs its tasks with a lambda that takes an index from a shared atomic counter and calls run directly. The same lambda is used by the threads in pool and, at the end, by the calling thread. None of these lines handles an exception, and that matters because run is arbitrary code supplied by the caller. In PagedViewPitch it extracts the pitch of a view and assigns a result holding two vectors, so at the very least it can throw std::bad_alloc.

There are two ways for a throwing task to end the process. If the task runs on a pool thread, the exception leaves the thread's function and std::terminate is called. If it runs on the calling thread, the exception unwinds RunViewTasks past the join loop, and the destructor of a std::thread that is still joinable also calls std::terminate. The caller has no chance to react in either case. The serial loop behaves differently: there the exception simply reaches the caller.

Starting the threads has the same weakness. Suppose four threads are wanted and the second emplace_back into pool throws std::system_error because the system has no thread to give. The pool then already holds one running thread, the exception unwinds past it, and the process ends. Yet the work could have been done with that one thread and the calling thread. A failed allocation of another PitchExtractor has the same effect once a thread is running.

I want the threaded path to fail the way the serial loop does. That means more than passing on some exception: the serial loop always reports the first failing task, because it never gets to a later one. With several threads, task 5 may fail before task 2 does, and reporting whichever came first would make the error depend on timing.

The counter already gives me what I need for this, because it hands out indices in increasing order. By the time task 5 is taken, tasks 0 to 4 have all been taken by some thread. If every taken task is also run, then the lowest failing task is always among those that report, and keeping the failure with the smallest index gives the serial answer. In the example with tasks 5 and 2, the failure of task 5 is stored first and then replaced by that of task 2.

This depends on where the stop flag is tested. Work reads failed_ before it takes an index and never between taking and running it. Tested after the increment, the flag could make a thread drop task 2 because task 5 had just failed, and the caller would then see the wrong exception. Tested before it, the threads finish what they hold and take nothing new once they see the flag. The cost is that a few tasks after the failing one may still run, which is harmless as long as each writes only to its own slot.

I put the counter, the flag and the stored exception into a small TaskQueue class in the unnamed namespace, since they only make sense together. Keep takes a mutex because two tasks can fail at the same moment and the index and the exception_ptr have to change together. Rethrow needs no lock, since it is called after the pool's threads have been joined.

For the joining I use a small struct whose destructor joins its threads. std::jthread would do the same, but support for it still varies between standard libraries, and the struct is only a few lines. It is declared after the queue and the extractors and lives in its own block, so its threads end before anything they refer to is destroyed, even if an unexpected exception leaves that block. The rethrow comes after the block.

When a thread or an extractor cannot be had, I catch std::system_error and std::bad_alloc around the starting loop and carry on. The calling thread always takes part in the work, so the tasks still all get done, only more slowly. I limit the handler to these two types because they are what thread creation and allocation throw. Anything else still reaches the caller, after the running threads have been joined.

That leaves PagedViewPitch. It writes the results after RunViewTasks has returned, so once exceptions get through, a failure in the last view would discard every view before it. The header describes this function as AnalyzeViewPitch on each view with the same result, and AnalyzeViewPitch stores each view as soon as it is computed. One view after the other would therefore have left the earlier views in the curves. The serial path has this gap today, because there an exception already skips the writing loop.

The ordering guarantee makes the fix simple. When RunViewTasks throws because of a task, every result before the lowest failing one is complete. ExtractViewPitch returns its result by value, so a slot takes on the action kExtracted only when the whole view has succeeded, while a default ViewPitchResult carries kReused. Writing in order and stopping at the first slot that is not kExtracted stores exactly the views before the failing one. Views that happened to finish after it are left out, because storing them would make the curves depend on timing. I considered a separate vector of flags, but it would only repeat what the action already says, so a comment at the assignment records the dependency instead.

Take 500,000 samples at 16,000 Hz with a client width of 1260 and a time scale of 100. The views start at samples 0, 198,400 and 301,600 and cover columns 0 to 1239, 1240 to 2479 and 1885 to 3124. Let all three need computing, and let the second throw std::bad_alloc. On several threads the process ends today; on one thread the exception arrives, but columns 0 to 1239 stay negative although they were computed. With the new code both cases store columns 0 to 1239, leave columns 1240 onwards as they were, and throw std::bad_alloc. A second call finds the first view known and computes the other two.

When nothing fails, every slot is kExtracted and write_finished stores all results in the same order as now, so the later view still wins where the last two overlap. The limit of eight threads stays as well. Other callers of RunViewTasks, such as the frequency-domain paging and the command line, get an exception where the process used to end. Whether each of them has a handler further up still has to be checked, but without one the outcome is no worse than today.

A test can drive RunViewTasks directly with four threads and tasks that record their index. One case lets tasks 2 and 5 throw exceptions with different texts, makes task 2 wait briefly so that 5 probably fails first, and expects the text of task 2 along with a completed run of tasks 0 and 1. Another lets no task throw and expects each index exactly once. For PagedViewPitch, the existing comparison between paging and single views should keep passing for one thread and for several. A failure to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -3,14 +3,19 @@
  * negative period marks a column still to be computed. A single view goes through
  * AnalyzeViewPitch, which either copies from the curves or extracts and writes back. Paging splits
  * the same work: KnownColumns predicts which views need extraction, RunViewTasks computes them
- * without touching the curves, and the results are written afterwards in view order. ColumnsOfView
+ * without touching the curves, and the results are written afterwards in view order. If a view
+ * fails, the views before it are still written and its exception goes to the caller. ColumnsOfView
  * gives all these paths the same clamped sample range and column numbers.
  */
 #include "workspace/view_pitch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "dsp/band_curves.h"
@@ -23,6 +28,61 @@
 
 // Views past this many are not worth another thread.
 constexpr unsigned kMaxPitchThreads = 8;
+
+// Hands out task indices in increasing order to any number of threads and keeps the exception of the
+// lowest-numbered task that failed. That is the one a serial loop would have met: every task before
+// a failing one was handed out earlier, and a task handed out is always run.
+class TaskQueue {
+ public:
+  explicit TaskQueue(size_t tasks) : tasks_(tasks) {}
+
+  // Runs tasks until none is left or one has failed. Each index goes to exactly one thread, so tasks
+  // may finish in any order. A task must write only to its own slot.
+  void Work(const std::function<void(size_t task, PitchExtractor&)>& run, PitchExtractor& own) {
+    // The flag is tested before an index is taken, never after: dropping a taken index could hide an
+    // earlier failure.
+    while (!failed_) {
+      const size_t t = next_++;
+      if (t >= tasks_) return;
+      try {
+        run(t, own);
+      } catch (...) {
+        Keep(t);
+      }
+    }
+  }
+
+  // Throws the kept exception, if any. Only for use after all other threads have ended.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Called from a handler, for the exception being handled.
+  void Keep(size_t task) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_ || task < error_task_) {
+      error_ = std::current_exception();
+      error_task_ = task;
+    }
+    failed_ = true;
+  }
+
+  const size_t tasks_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  size_t error_task_ = 0;
+};
+
+// Threads that are joined however their scope is left.
+struct JoiningThreads {
+  std::vector<std::thread> threads;
+  ~JoiningThreads() {
+    for (std::thread& t : threads) t.join();
+  }
+};
 
 }  // namespace
 
@@ -75,6 +135,7 @@
 ViewPitchResult ExtractViewPitch(const ViewPitchRequest& request, PitchExtractor& extractor) {
   const ViewColumns c = ColumnsOfView(request);
   ViewPitchResult result;
+  // PagedViewPitch recognises a finished view by this action.
   result.action = ViewPitchAction::kExtracted;
   result.first_column = static_cast<int32_t>(c.p0);
   result.end_column = static_cast<int32_t>(c.p1);
@@ -175,24 +236,27 @@
     for (size_t t = 0; t < tasks; ++t) run(t, extractor);
     return;
   }
-  std::atomic<size_t> next{0};
-  auto worker = [&](PitchExtractor& own) {
-    // The shared counter hands each index to exactly one worker, so tasks may finish in any order.
-    // A task must write only to its own slot.
-    for (size_t t = next++; t < tasks; t = next++) run(t, own);
-  };
-  // Held by pointer so that the references given to running threads stay valid when the vector
+  TaskQueue queue(tasks);
+  // Held by pointer so that the extractors given to running threads stay in place when the vector
   // grows.
   std::vector<std::unique_ptr<PitchExtractor>> extra;
-  std::vector<std::thread> pool;
-  for (unsigned k = 1; k < threads; ++k) {
-    extra.push_back(std::make_unique<PitchExtractor>());
-    pool.emplace_back(worker, std::ref(*extra.back()));
-  }
-  worker(extractor);
-  // The workers refer to locals of this function and to the caller's data, so they must all have
-  // ended before it returns.
-  for (std::thread& t : pool) t.join();
+  {
+    // The threads refer to locals of this function and to the caller's data, so they must all have
+    // ended before it returns or throws. The end of this block joins them.
+    JoiningThreads pool;
+    try {
+      for (unsigned k = 1; k < threads; ++k) {
+        extra.push_back(std::make_unique<PitchExtractor>());
+        pool.threads.emplace_back([&queue, &run, own = extra.back().get()] { queue.Work(run, *own); });
+      }
+    } catch (const std::system_error&) {
+      // No further thread to be had: those already started and this one do all the tasks.
+    } catch (const std::bad_alloc&) {
+      // No memory for a further thread or its extractor: the same.
+    }
+    queue.Work(run, extractor);
+  }
+  queue.Rethrow();
 }
 
 int PagedViewPitch(std::span<const int16_t> signal, int32_t sample_rate, std::span<float> pitch_curve,
@@ -211,12 +275,25 @@
     known.Mark(c.p0, c.p1);
   }
   std::vector<ViewPitchResult> results(computed.size());
-  RunViewTasks(
-      computed.size(), threads,
-      [&](size_t t, PitchExtractor& own) { results[t] = ExtractViewPitch(views[computed[t]], own); }, extractor);
-  // Order matters where views overlap: the later view's values must win, as they do when the views
-  // are computed one by one.
-  for (const ViewPitchResult& r : results) WriteViewPitch(r, pitch_curve, pitch_curve_backup);
+  // Writes the results up to the first view that was not finished. Order matters where views
+  // overlap: the later view's values must win, as they do when the views are computed one by one.
+  const auto write_finished = [&] {
+    for (const ViewPitchResult& r : results) {
+      if (r.action != ViewPitchAction::kExtracted) break;
+      WriteViewPitch(r, pitch_curve, pitch_curve_backup);
+    }
+  };
+  try {
+    RunViewTasks(
+        computed.size(), threads,
+        [&](size_t t, PitchExtractor& own) { results[t] = ExtractViewPitch(views[computed[t]], own); }, extractor);
+  } catch (...) {
+    // One view after the other would have stored all views before the failing one. Storing them here
+    // too spares a later call from computing them again.
+    write_finished();
+    throw;
+  }
+  write_finished();
   return static_cast<int>(views.size());
 }
 
